The fingerprint tests barely cover `keepTrailingNul`. The checks for an empty file, a short file and the failure cases run only with trimming on, and the check of the read limit runs only with it off. Nothing pins down that trimming applies to the bytes actually read, that NUL bytes inside the text still count, or that a preallocated log keeps its fingerprint as it fills. Logs are recognised by these values, so a slip there would go unnoticed. Please cover these cases with both settings, where count and digest are always compared together.

`GetFileFingerprint` has one real option, `keepTrailingNul`, and the fingerprint tests exercise it unevenly. The empty file, the short log and the failure cases all pass `false`. The test with the 3000-byte `long.log` passes `true` in its loop and in the call that follows it. An implementation that went wrong for the other value in any of those situations would still pass these checks.

The header's contract is more specific than that. It says that NUL bytes at the end of what was read do not count, and it gives the reason: a plain log that is preallocated with zeros keeps its fingerprint as it fills. "At the end of what was read" differs from "at the end of the file" as soon as the requested count stops inside a run of zeros. I want that difference pinned down, because it is what makes a partly filled log recognisable.

There is a second, smaller weakness in the read-limit loop. It reuses `count` and `digest` from one pass to the next, and three of its rows, 2048, 5000 and 2 to the power 40, expect the same count and the same digest. If a call returned true without writing its outputs, the values from the row before would satisfy the checks. The failure test already guards against this by putting junk into both variables first, so I follow the same idea for successful calls.

Running everything with both settings multiplies the call, count and digest checks. Copying those three statements each time would bury the interesting part, which is the bytes that are expected to be covered. I therefore add `ExpectFingerprint` to the fixture. It takes the requested count, the path, the setting and the covered bytes. It fills the outputs with junk, makes the call and compares the count with the size of those bytes and the digest with `Sha1Of` of them. It belongs in the fixture because `count` and `digest` live there, and a test can still read `count` afterwards.

Inside that method I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. With the junk in place, a failed call also shows up in the count and digest checks. A `SCOPED_TRACE` with the path, the requested count and the setting tells me which combination failed, which matters once the calls sit in loops.

For the empty file I keep the fixed hex string and do not switch to the helper. That string is an independent reference, while the helper compares against our own `Sha1Of`. The test simply runs its checks for both settings, with junk written before each call so that the second pass cannot borrow the result of the first. With no bytes there is nothing to trim, so both passes expect a count of 0 and the same digest.

The short log ends in a newline, so trimming has nothing to remove there either. Both settings must cover the whole text. This is a plain case for the helper, and it replaces the three statements with a loop over the two values without losing a check.

The read-limit test gains more, because its pattern contains zeros of its own. `PatternBytes(3000, 13, 1)` gives byte 59 the value 13 * 59 + 1 = 768, which is 0 modulo 256. Byte 58 is 755, which is 243 modulo 256. If I ask for 60 bytes, the last byte read is therefore a single NUL: the count must be 60 when trailing NULs are kept and 59 when they are trimmed. The present rows have no such request, so I add that row and split the expected value into `kept` and `trimmed`.

For the rows already there, the two columns agree. The last byte read is byte 0, byte 99 or byte 2047, and the zeros of this pattern lie at 59 plus multiples of 256, so none of those is a zero. There are zeros further inside the covered range for the larger counts, which means that the trimmed runs also show that interior NULs survive. The fixed hex digest for 2048 bytes after the loop stays as it is.

I still want small files where the expected result can be read off directly. The first is "abc", three zeros, "def" and two more zeros, 11 bytes in all. Trimmed, the count is 9 and the three inner zeros are part of the message; kept, it is 11. An implementation that stopped at the first NUL would give 3 and fail.

The second is "head", twenty zeros and "tail", 28 bytes in all. Asking for 5 or 24 bytes ends inside the gap, so the trimmed count is 4 in both cases although the file goes on with text. Asking for 25 bytes reaches the "t", and then the trimmed count jumps to 25 because the gap is no longer at the end. An implementation that only looked at the end of the file would find no zeros there and report 5 and 24 for the first two requests.

The third case is the preallocated log itself. The file is 4096 bytes long from the start and holds one 11-byte line followed by zeros. The first fingerprint covers just that line. Then a second line replaces some of the zeros, and a call that asks for the first count must give the first digest again, while a call for 2048 bytes covers both lines. With trailing NULs kept, the same file gives 2048 bytes. That last check shows that the trimmed result comes from the option and not from the length of the file.

The all-zero file at the end of the existing trimming test is only checked with trimming on, so I add the opposite setting, which must count all 50 bytes. In the failure test I put the two settings inside the loop over the cases. A count of 0 or -5, the missing file and the folder must each give false, a count of -1 and a zero digest, whichever value is passed. The junk is written before every call, and I add the setting to the message of the failing check.

These expectations follow from the header's description and from arithmetic on the test bytes, so they need no change to the program. The existing expectations all remain, either in place or inside the helper. I also extend the comment at the top of the file so that a reader knows where the joint comparison lives and that tests of regular files use both settings.

@@ -3,7 +3,8 @@
  * serves as the reference for the Init, Update, Final sequence and for GetFileFingerprint, which
  * hashes the start of a file. The file tests share a fixture holding a temporary folder and the
  * two output variables. A fingerprint call reports both how many bytes it hashed and their digest,
- * so the tests compare the two together.
+ * so the tests compare the two together; ExpectFingerprint does that for calls that must succeed.
+ * Tests of regular files run both with trailing NUL bytes trimmed and with them kept.
  */
 #include "foundation/Sha1.h"
 
@@ -87,24 +88,43 @@
     // result carries over.
     int count = 0;
     Sha1Digest digest{};
+
+    // Expects a successful call whose count and digest are those of the bytes in covered.
+    void ExpectFingerprint(std::int64_t asked, const std::string& path, bool keepTrailingNul,
+                           std::string_view covered)
+    {
+        SCOPED_TRACE(::testing::Message() << path << ", asked " << asked << ", keepTrailingNul "
+                                          << keepTrailingNul);
+        // Junk goes in first, so the result of an earlier call cannot pass for this one.
+        digest.fill(0xAB);
+        count = -7;
+        EXPECT_TRUE(GetFileFingerprint(asked, count, digest, path, keepTrailingNul));
+        EXPECT_EQ(count, int(covered.size()));
+        EXPECT_EQ(digest, Sha1Of(covered));
+    }
 };
 
 TEST_F(FileFingerprint, EmptyFileIsTheEmptyMessage)
 {
     ASSERT_TRUE(nvltest::WriteFileBytes(dir / "empty.log", ""));
-    ASSERT_TRUE(GetFileFingerprint(2048, count, digest, dir / "empty.log", false));
-    // Zero with a true result means an empty message; a failed call gives -1 instead.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(Sha1ToHex(digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    for (bool keepTrailingNul : {false, true}) {
+        // Junk goes in first, so the second pass cannot borrow the result of the first.
+        digest.fill(0xAB);
+        count = 7;
+        ASSERT_TRUE(GetFileFingerprint(2048, count, digest, dir / "empty.log", keepTrailingNul));
+        // Zero with a true result means an empty message; a failed call gives -1 instead.
+        EXPECT_EQ(count, 0) << keepTrailingNul;
+        EXPECT_EQ(Sha1ToHex(digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << keepTrailingNul;
+    }
 }
 
 TEST_F(FileFingerprint, ShortFileCountsAllItsBytes)
 {
     const std::string text = "127.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 2326\n";
     ASSERT_TRUE(nvltest::WriteFileBytes(dir / "short.log", text));
-    ASSERT_TRUE(GetFileFingerprint(2048, count, digest, dir / "short.log", false));
-    EXPECT_EQ(count, int(text.size()));
-    EXPECT_EQ(digest, Sha1Of(text));
+    // The text ends in a newline, so there is nothing to trim and both settings agree.
+    for (bool keepTrailingNul : {false, true})
+        ExpectFingerprint(2048, dir / "short.log", keepTrailingNul, text);
 }
 
 TEST_F(FileFingerprint, TrailingNulBytesCountOnlyWhenKept)
@@ -130,6 +150,53 @@
     ASSERT_TRUE(GetFileFingerprint(2048, count, digest, dir / "allzero.log", false));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(digest, Sha1Of(""));
+    ExpectFingerprint(2048, dir / "allzero.log", true, std::string(50, '\0'));
+}
+
+TEST_F(FileFingerprint, NulBytesInsideTheTextAlwaysCount)
+{
+    // Three zeros stand between the words and two follow them; only those last two can be trimmed.
+    const std::string text = "abc" + std::string(3, '\0') + "def";
+    const std::string bytes = text + std::string(2, '\0');
+    ASSERT_TRUE(nvltest::WriteFileBytes(dir / "inside.log", bytes));
+    ExpectFingerprint(2048, dir / "inside.log", false, text);
+    ExpectFingerprint(2048, dir / "inside.log", true, bytes);
+}
+
+TEST_F(FileFingerprint, TrimmingLooksOnlyAtTheBytesRead)
+{
+    // The zeros are bytes 4 to 23. A read that ends among them is trimmed back to "head", although
+    // the file goes on with text; a read that reaches the "t" at 24 is not trimmed at all.
+    const std::string bytes = "head" + std::string(20, '\0') + "tail";
+    ASSERT_TRUE(nvltest::WriteFileBytes(dir / "gap.log", bytes));
+    const struct {
+        std::int64_t asked;
+        std::size_t kept;
+        std::size_t trimmed;
+    } cases[] = {{4, 4, 4}, {5, 5, 4}, {24, 24, 4}, {25, 25, 25}, {28, 28, 28}};
+    for (const auto& c : cases) {
+        ExpectFingerprint(c.asked, dir / "gap.log", true, std::string_view(bytes).substr(0, c.kept));
+        ExpectFingerprint(c.asked, dir / "gap.log", false, std::string_view(bytes).substr(0, c.trimmed));
+    }
+}
+
+TEST_F(FileFingerprint, PreallocatedLogKeepsItsFingerprintAsItFills)
+{
+    const std::string first = "first line\n";
+    const std::string second = "second line\n";
+    // The file has its full length from the start; new text replaces zeros.
+    std::string bytes = first + std::string(4096 - first.size(), '\0');
+    ASSERT_TRUE(nvltest::WriteFileBytes(dir / "filling.log", bytes));
+    ExpectFingerprint(2048, dir / "filling.log", false, first);
+    const int firstCount = count;
+
+    bytes.replace(first.size(), second.size(), second);
+    ASSERT_TRUE(nvltest::WriteFileBytes(dir / "filling.log", bytes));
+    // Asking for the earlier count gives the earlier fingerprint, though there is more text now.
+    ExpectFingerprint(firstCount, dir / "filling.log", false, first);
+    ExpectFingerprint(2048, dir / "filling.log", false, first + second);
+    // With the zeros kept, the whole range that was read counts.
+    ExpectFingerprint(2048, dir / "filling.log", true, std::string_view(bytes).substr(0, 2048));
 }
 
 TEST_F(FileFingerprint, ReadsAtMostTheAskedCountAndNeverMoreThan2048)
@@ -140,12 +207,15 @@
         // 1 << 40 has only zeros in its low 32 bits. Narrowed before being capped it would become
         // 0, which is a refused count.
         std::int64_t asked;
-        int expected;
-    } cases[] = {{1, 1}, {100, 100}, {2048, 2048}, {5000, 2048}, {std::int64_t(1) << 40, 2048}};
+        std::size_t kept;
+        std::size_t trimmed;
+    } cases[] = {{1, 1, 1},          {60, 60, 59},       {100, 100, 100},
+                 {2048, 2048, 2048}, {5000, 2048, 2048}, {std::int64_t(1) << 40, 2048, 2048}};
+    // Byte 59 is 13 * 59 + 1 = 768, which is 0 mod 256, so a read of 60 bytes ends in one NUL. The
+    // other reads end in a byte that is not zero.
     for (const auto& c : cases) {
-        ASSERT_TRUE(GetFileFingerprint(c.asked, count, digest, dir / "long.log", true)) << c.asked;
-        EXPECT_EQ(count, c.expected) << c.asked;
-        EXPECT_EQ(digest, Sha1Of(std::string_view(bytes).substr(0, std::size_t(c.expected)))) << c.asked;
+        ExpectFingerprint(c.asked, dir / "long.log", true, std::string_view(bytes).substr(0, c.kept));
+        ExpectFingerprint(c.asked, dir / "long.log", false, std::string_view(bytes).substr(0, c.trimmed));
     }
     ASSERT_TRUE(GetFileFingerprint(2048, count, digest, dir / "long.log", true));
     EXPECT_EQ(Sha1ToHex(digest), "6072a0ce0a4a76dc325a777b8189d1bab93635c0");
@@ -160,13 +230,16 @@
         std::string path;
     } cases[] = {{0, dir / "a.log"}, {-5, dir / "a.log"}, {2048, dir / "missing.log"}, {2048, dir.Path()}};
     for (const auto& c : cases) {
-        // Junk goes in first, so the -1 and the zero digest must have been written by the failing
-        // call itself.
-        digest.fill(0xAB);
-        count = 7;
-        EXPECT_FALSE(GetFileFingerprint(c.asked, count, digest, c.path, false)) << c.path;
-        EXPECT_EQ(count, -1);
-        EXPECT_EQ(digest, zero);
+        for (bool keepTrailingNul : {false, true}) {
+            // Junk goes in first, so the -1 and the zero digest must have been written by the
+            // failing call itself.
+            digest.fill(0xAB);
+            count = 7;
+            EXPECT_FALSE(GetFileFingerprint(c.asked, count, digest, c.path, keepTrailingNul))
+                << c.path << ", keepTrailingNul " << keepTrailingNul;
+            EXPECT_EQ(count, -1);
+            EXPECT_EQ(digest, zero);
+        }
     }
 }
 
